Export can write a backup that import then refuses. The limits on clips, collections, columns, paths, parts and attachment entries, and the rules on unique identifiers and collection names, are checked only when a backup is read back. The user learns that the backup is useless at the moment it is needed.

Export should refuse such a library up front, before it reads attachments or writes a file. Exceeding a count should give `fileReadTooLarge`, also when `archiveOf()` is called directly with too many attachments. Repeated identifiers or bad collection names should give `fileReadCorruptFile`. What `validate()` accepts and throws must not change.

The rules on what a backup may hold all sit in `validate()`. It turns away more than `maxClips` clips, more than `maxCollections` collections, repeated identifiers, overlong path and part lists, bad collection names, too many columns and too many attachment entries. `exported()` consults none of these before it builds the archive. It goes straight to `archiveOf()` and `encode()`, so the two directions disagree about what a legal backup is.

The consequence is unpleasant because it stays hidden. The export succeeds, the user keeps the file, and the refusal comes only on import, possibly after the live library is lost. The file already takes the opposite stance on missing attachments, since `archiveOf()` is strict about the paths it collects. A library that breaks an import rule deserves the same treatment, because refusing now leaves the user time to correct it.

Take a library of 50,001 clips without attachments. Today `exported()` gathers an archive with no assets, encodes it and, if the text is not too long, carries on towards writing the file. When that archive reaches `validate()`, the comparison `lib.clips.size() > maxClips` is true and `corrupt()` throws. With the change, `exported()` throws `fileReadTooLarge` before `archiveOf()` runs. A library of exactly 50,000 clips still passes, because the comparison is strict.

A second example is a collection whose name is three spaces. `text::trimmed()` reduces it to an empty text, so `validate()` throws, while export does not look at the name at all. Afterwards export throws `fileReadCorruptFile` for it, whereas a collection called "Work" goes through as it does today.

The shortest solution would be to call `validate(archive)` inside `exported()` once `archiveOf()` has returned. I decide against it for two reasons. By then every attachment is already in memory, up to 200,000,000 bytes, although most of the rules concern the library alone. In addition, `validate()` knows a single error code, and telling someone that a file is corrupt because they have too many clips is misleading when no file exists yet.

Copying the conditions into `exported()` would solve the timing, but it would create a second list of rules that can drift away from the first. I therefore take the library rules out of `validate()` and put them into helpers in the anonymous namespace that return a `bool`. Each caller then chooses what to throw, and a rule changed in a helper changes for both directions at once.

The split follows the kind of error. `withinLimits()` holds the counts: clips, collections, paths per clip, parts per clip and columns per collection. `wellFormed()` holds the identifiers and the collection names. Export answers the first with `fileReadTooLarge`, the code it already uses when the encoded text exceeds `maxArchiveTextBytes` and the one `merged()` uses when too many clips come together. It answers the second through `corrupt()`. A name longer than 80 characters counts as malformed rather than too large, because it is one bad record and not an oversized library.

`validate()` must behave as before. Each condition I move ends in `corrupt()` there today, so one combined test that calls `corrupt()` gives the same exception for the same archives. Only the sequence of checks shifts: paths, parts, names and columns are now tested before the attachment entries instead of after them. A caller cannot notice this, since those checks throw the same code too.

The identifier check appears twice in the present code, once for clips and once for collections, with identical bodies. `ClipList` iterates as `const Clip &` and the collections are a `QList<ClipCollection>`, so a small template over the container serves both. Two separate sets remain, which matters: a clip and a collection that happen to share an identifier are accepted today and must stay accepted.

The number of attachment entries needs separate handling. `validate()` compares `archive.assets.size()` with `maxAssetEntries`, but a live library has no assets map yet. The corresponding number is the count of distinct paths, which `archiveOf()` has just computed. I place the comparison there, ahead of the loop that reads files. With 50,001 distinct paths the function throws `fileReadTooLarge` without opening anything, and an attachment shared by several clips still counts once. Direct callers of `archiveOf()` get this refusal as well, which suits a function that builds an archive meant to be importable.

`validate()` keeps its own test on the entries, because a decoded backup may carry attachments that no clip refers to, and a count of referenced paths would miss those. Its checks on attachment sizes, on the keys and on each referenced path having its bytes also stay where they are. They need the archive's contents and not just the library, so they do not belong in the shared helpers.

The cost on a good library is small. The helpers walk the clips and collections and fill a set of identifiers, which is little next to reading attachments and encoding. `exported()` calls `withinLimits()` first, so the sets are never filled for a library with more clips than the limit. The column limit should rarely matter on export, because stored collections keep at most 12 columns according to the comment on `cleanColumns`, against a limit of 100. I include it so that the counts are checked as one group.

The backup code passes the store's snapshot to `exportedAsync()`, and `BackgroundFileIO::run` hands the work's own error to its caller unchanged, so the new refusals travel the same way as the existing ones. Whether the user interface shows a helpful sentence for `fileReadTooLarge` during an export still has to be checked. The overview at the top of the file describes export as starting with the attachments, so that sentence needs to mention the refusal.

Tests should pin both sides of the boundary. A library with 50,001 clips must make `exported()` throw `fileReadTooLarge` and leave no file with the export prefix beside the destination, while one with 50,000 small clips must export. Two clips with the same identifier, and a collection named with white space only, must each give `fileReadCorruptFile`. For `validate()`, the same broken libraries must still give `fileReadCorruptFile` throughout, including the one with too many clips. A clip and a collection sharing an identifier should pass in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a library into a backup file, and a backup file back into a library that can be added to a
- * live one. Export gathers attachment bytes, encodes, optionally encrypts and writes a temporary
- * file, which moveIntoPlace() renames over the destination. Import reads, decrypts, decodes and
+ * live one. Export refuses a library that an import would turn away, then gathers attachment
+ * bytes, encodes, optionally encrypts and writes a temporary file, which moveIntoPlace() renames
+ * over the destination. Import reads, decrypts, decodes and
  * validates, then stages the attachments under fresh identifiers and returns a
  * PreparedLibraryImport. The caller combines that with merged(), moves the attachments with
  * promote() and can undo the move with rollback(), which needs the staging folder and so must come
@@ -65,6 +66,54 @@
 // With no slash lastIndexOf() gives -1, so mid(0) returns the whole text. For "Assets/a/b.txt" the
 // last slash is at 8 and mid(9) gives "b.txt".
 QString lastPiece(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Whether no two records of the list share an identifier.
+template <typename Records>
+bool uniqueIds(const Records &records)
+{
+    QSet<QUuid> ids;
+    for (const auto &record : records) {
+        if (ids.contains(record.id))
+            return false;
+        ids.insert(record.id);
+    }
+    return true;
+}
+
+// The counts a library must keep to in a backup. Export and import both ask here, each with its
+// own error for a library that holds too much.
+bool withinLimits(const LibrarySnapshot &lib)
+{
+    if (lib.clips.size() > ArchivePreparation::maxClips
+        || lib.collections.size() > ArchivePreparation::maxCollections)
+        return false;
+    for (const Clip &c : lib.clips) {
+        if (c.assetPaths.size() > ArchivePreparation::maxPathsPerClip)
+            return false;
+        if (c.parts && c.parts->size() > ArchivePreparation::maxPartsPerClip)
+            return false;
+    }
+    for (const ClipCollection &c : lib.collections)
+        if (c.columns.size() > ArchivePreparation::maxColumns)
+            return false;
+    return true;
+}
+
+// The rules on single records that a library must meet in a backup, shared in the same way.
+bool wellFormed(const LibrarySnapshot &lib)
+{
+    // Identifiers must be unique because imported() maps old collection identifiers to new ones;
+    // two collections sharing one would both send their clips to whichever was inserted last.
+    if (!uniqueIds(lib.clips) || !uniqueIds(lib.collections))
+        return false;
+    for (const ClipCollection &c : lib.collections) {
+        // A name made of white space alone counts as empty.
+        if (text::trimmed(c.name).isEmpty()
+            || text::longerThan(c.name, ArchivePreparation::maxCollectionNameLength))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +174,9 @@
             }
         }
     }
+    // An import takes no more entries than this, so the export stops before it reads any file.
+    if (paths.size() > maxAssetEntries)
+        throw FileError(Code::fileReadTooLarge);
     if (paths.isEmpty())
         return archive;
 
@@ -152,6 +204,12 @@
                                      const QString &destination, const std::optional<QString> &password,
                                      const CancellationToken &token)
 {
+    // validate() turns away a library that breaks these rules, so a backup of one could never be
+    // restored. They need only the library and are checked before any attachment is read.
+    if (!withinLimits(snapshot))
+        throw FileError(Code::fileReadTooLarge);
+    if (!wellFormed(snapshot))
+        corrupt();
     QByteArray bytes;
     {
         // The archive holds the raw bytes of the attachments. This scope releases them before
@@ -243,25 +301,10 @@
     // away.
     if (archive.version != 1)
         corrupt();
-    if (lib.clips.size() > maxClips || lib.collections.size() > maxCollections)
+    // exported() asks the same two questions before it writes a backup. Here either failure means
+    // a damaged file.
+    if (!withinLimits(lib) || !wellFormed(lib))
         corrupt();
-    {
-        // Identifiers must be unique because imported() maps old collection identifiers to new
-        // ones; two collections sharing one would both send their clips to whichever was inserted
-        // last.
-        QSet<QUuid> ids;
-        for (const Clip &c : lib.clips) {
-            if (ids.contains(c.id))
-                corrupt();
-            ids.insert(c.id);
-        }
-        QSet<QUuid> collectionIds;
-        for (const ClipCollection &c : lib.collections) {
-            if (collectionIds.contains(c.id))
-                corrupt();
-            collectionIds.insert(c.id);
-        }
-    }
     if (archive.assets.size() > maxAssetEntries)
         corrupt();
     // The sum cannot overflow: at most 50,000 entries of at most 100,000,000 bytes make
@@ -275,19 +318,6 @@
     }
     if (total > maxAttachmentTotalBytes)
         corrupt();
-    for (const Clip &c : lib.clips) {
-        if (c.assetPaths.size() > maxPathsPerClip)
-            corrupt();
-        if (c.parts && c.parts->size() > maxPartsPerClip)
-            corrupt();
-    }
-    for (const ClipCollection &c : lib.collections) {
-        // A name made of white space alone counts as empty.
-        if (text::trimmed(c.name).isEmpty() || text::longerThan(c.name, maxCollectionNameLength))
-            corrupt();
-        if (c.columns.size() > maxColumns)
-            corrupt();
-    }
     // The keys are checked even when no clip refers to them. Such unreferenced attachments are
     // accepted, but imported() stages from the clips' paths and leaves them out.
     for (auto it = archive.assets.cbegin(); it != archive.assets.cend(); ++it)
